Copying from an output pane that has not been edited puts bare text on the clipboard, so the colours and bold that the pane shows are lost when a compiler message is pasted into a mail or a report. Colour often carries the meaning there. Copy should also offer a rich form that keeps the foreground and background colours, tints, bold and inverse of the selected text, with its line breaks and tabs. The plain text must stay as it is today. Plain selections need no rich form, and selections over 256 KiB may stay text only.

Today `copy` ends in one call, `QGuiApplication::clipboard()->setText(SelectedText())`. `SelectedText` returns a bare `QString`, so whatever style the characters have on screen is gone before the clipboard is reached. The pane does know the style: each `Cell` from `LineRows` carries a `TextStyle`, and `Drawn` already groups visible cells into runs of equal style. What is missing is a form of the selection that keeps those runs.

The clipboard can hold several forms of one content in a `QMimeData`, and the program that pastes picks the one it understands. I therefore build a `QMimeData` with `setText(SelectedText())` first, and add HTML with `setHtml` next to it. A plain editor still takes the same text as now, while a word processor or mail program can take the coloured form. Replacing the text by HTML alone would break plain pasting, and a separate command would need declarations elsewhere for something the ordinary copy can do.

For the HTML I reuse `LineRows` and `Drawn` instead of writing another decoding loop. A third walk over the bytes with its own escape handling could drift from what is drawn. Rows depend on the pane's width, but that does not leak into the result: the rows of one line are appended one after another, and a newline is written only between output lines. A wrapped line therefore pastes as one line, as it does in the plain text.

The selection may begin or end inside a row, so cells whose offset lies before `from` or at or past `to` are dropped before `Drawn` groups them. Only the rows that the selection touches are laid out, from the row of its first byte in the line to the row of its last. This matters for a very long line, where laying out every row to copy one word would be wasteful. A selection that ends at the start of a line gets the newline and no cells from that line.

Tints are separate from escape colours: they colour stretches of text where no colour escape sets one. I apply the same rule per cell, asking `TintAt` only when `style.fg` is `TextStyle::kDefault`. `TintAt` returns that same default where there is no tint, so an untinted cell stays plain. This happens before `Drawn`, so that neighbouring cells with the same tint still form one run.

A default colour should be left out of the HTML, because the target document may have a dark or a light background of its own. Inverse is the exception: swapping two unset colours would give nothing. There I fill in `QPalette::Text` and `QPalette::Base` first and then swap. Painting probably uses the same two roles, which is worth checking against the paint code. With black text on a white base, an inverse run gets `color:#ffffff;background-color:#000000;`.

Take the line `error: a<b`, where `error` is bold with foreground 0xFFFF0000 and the rest is plain. At present the clipboard holds only the text `error: a<b`. With the change it holds that text and also `<meta charset="utf-8"><pre><code><span style="color:#ff0000;font-weight:bold;">error</span>: a&lt;b</code></pre>`. If `error` were plain too, `styled` would stay false, no HTML would be set, and the clipboard would hold the text alone, as it does now.

Some details of HTML need care. The text goes through `toHtmlEscaped`, and the CSS and the text go into the span through a single two-argument `arg`, so a `%1` in the output is not taken for a placeholder. `pre` keeps spaces, tabs and newlines, but a newline directly after its opening tag is dropped by HTML parsers. A selection that starts with a line break would lose it, so a `code` element stands between the tag and the text. The charset is stated because the output may well be Japanese, and some targets guess wrongly without it.

Cells are much larger than the bytes they stand for, and the markup adds to that. I limit the styled form to selections of at most 256 KiB, held in `kMaxStyledCopy`, and larger ones get plain text as before. The work stays inside the existing `try`, so a `std::bad_alloc` while building either form still ends in `copyRefused`. The `QMimeData` is held in a `std::unique_ptr` until `setMimeData` takes ownership, so an exception does not leak it.

A test should copy a coloured word with plain text around it and check that `text()` equals `SelectedText()` and that `html()` has the colour only around that word. Further cases should cover a selection cut inside a coloured run, a tinted stretch, inverse without colours, a leading line break, and a line wrapped over several rows. An unstyled selection and one just over the limit should both leave `hasHtml()` false. An edited pane is a `QPlainTextEdit` and does its own copying, so it needs no case here.

@@ -1,6 +1,7 @@
 // An output pane's text: rows laid out for painting and printing, the text
-// of lines and of the selection, find, and the move to an editable document
-// at the first editing action (with saving either form).
+// of lines and of the selection (copied with its colours), find, and the
+// move to an editable document at the first editing action (with saving
+// either form).
 #include "OutputPane.h"
 
 #include "SpillFile.h"
@@ -10,10 +11,12 @@
 #include <QClipboard>
 #include <QHash>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <memory>
 
 // ---- layout ----------------------------------------------------------------
 
@@ -259,6 +262,45 @@
         pos += d.length;
     }
     return end;
+}
+
+// Selections up to this many bytes are copied with their colours too; the cells and the markup
+// take many times the size of the text.
+constexpr int64_t kMaxStyledCopy = int64_t(256) << 10;
+
+// The CSS of a style, empty for plain text. Unset colours are left to the program that pastes,
+// except under inverse, which swaps the pane's own in their place.
+static QString StyleCss(const TextStyle& style, const QPalette& palette) {
+    QRgb fg = style.fg;
+    QRgb bg = style.bg;
+    if (style.inverse) {
+        if (fg == TextStyle::kDefault)
+            fg = palette.color(QPalette::Text).rgb();
+        if (bg == TextStyle::kDefault)
+            bg = palette.color(QPalette::Base).rgb();
+        std::swap(fg, bg);
+    }
+    QString css;
+    if (fg != TextStyle::kDefault)
+        css += QStringLiteral("color:%1;").arg(QColor(fg).name());
+    if (bg != TextStyle::kDefault)
+        css += QStringLiteral("background-color:%1;").arg(QColor(bg).name());
+    if (style.bold)
+        css += QStringLiteral("font-weight:bold;");
+    return css;
+}
+
+// Appends the row's text to html, its styled runs in spans; true when it has any.
+static bool AppendHtml(QString& html, const OutputPane::DrawnRow& row, const QPalette& palette) {
+    bool styled = false;
+    for (const OutputPane::StyleRun& run : row.runs) {
+        const QString text = row.text.mid(run.start, run.length).toHtmlEscaped();
+        const QString css = StyleCss(run.style, palette);
+        styled |= !css.isEmpty();
+        html += css.isEmpty() ? text
+                              : QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
+    }
+    return styled;
 }
 
 bool OutputPane::HasSelection() const {
@@ -604,7 +646,36 @@
         return;
     }
     try {
-        QGuiApplication::clipboard()->setText(SelectedText());
+        auto mime = std::make_unique<QMimeData>();
+        mime->setText(SelectedText());
+        const int64_t from = SelectionStart();
+        const int64_t to = SelectionEnd();
+        if (to - from <= kMaxStyledCopy) {
+            // A line break right after <pre> would be dropped; <code> keeps it.
+            QString html = QStringLiteral("<meta charset=\"utf-8\"><pre><code>");
+            bool styled = false;
+            const int64_t firstLine = m_index.LineOf(from);
+            const int64_t lastLine = m_index.LineOf(to);
+            for (int64_t line = firstLine; line <= lastLine; ++line) {
+                if (line != firstLine)
+                    html += u'\n';
+                // Only the rows that the selection touches are laid out.
+                const int64_t first = RowOfOffset(line, std::max(from, m_index.Start(line)));
+                const int64_t last = RowOfOffset(line, std::min(to, LineEnd(line)));
+                for (Row& row : LineRows(line, first, last - first + 1)) {
+                    std::erase_if(row.cells, [&](const Cell& cell) {
+                        return cell.offset < from || cell.offset >= to;
+                    });
+                    for (Cell& cell : row.cells)
+                        if (cell.style.fg == TextStyle::kDefault)
+                            cell.style.fg = TintAt(cell.offset);
+                    styled |= AppendHtml(html, Drawn(row), palette());
+                }
+            }
+            if (styled)
+                mime->setHtml(html + QStringLiteral("</code></pre>"));
+        }
+        QGuiApplication::clipboard()->setMimeData(mime.release());
     } catch (const std::bad_alloc&) {
         // Memory can run out below the limit too; the user then gets the same answer as for a
         // selection that is too large.
